Several tests of the Win32 stand-in promise more than they check. The message box test is named for the owner, yet it never looks at it. The version test says that a refused call fills nothing, but does not verify that. The local time test ignores the day, the hour and the milliseconds. Please make these tests check what they claim. Please also cover switching between clocks, real sleeping, a module path that just fits its buffer, the sink's answer to a message box, the picture's layout, and debug output returning to stderr after a sink. The stand-in's behaviour must not change.

These tests guard the services that the program calls as if it were on Windows, so their value lies in failing when a service drifts. Several of them would stay green through a real fault, because they state a property in a name or a comment and then never test it. I want to close that distance between claim and check, and to leave every present check as strict as it is.

The clearest case is the message box sink. The test is called SinkSeesOwnerTextCaptionAndType, but it makes one call with a null owner, an empty caption and MB_OK, and then compares only the text, the caption and the type. The owner is not compared at all. MB_OK is zero in windows.h, so a MessageBoxA that passed on neither the caption nor the type could still satisfy the test.

With the present lines, a sink that was handed an empty caption and type 0 for every box would pass. I therefore want a second call with a non-null owner, the caption "エラー" and MB_ICONERROR | MB_SYSTEMMODAL, which is 0x1010. The same faulty sink would then fail on both fields. The recorder stores the owner as it arrives, so the address of a local variable is enough for a handle, and no window or display is needed.

The return value has the same weakness. The recording sink always answers IDOK, so the test cannot tell whether MessageBoxA returns the sink's answer or a fixed IDOK. A small sink that answers IDOK + 6 settles it, because that value can only come from the sink. I keep this class inside its own test, since no other test needs it.

The version check is similar. The comment says that a size the function does not accept makes it fail and fill nothing, but only the failure is tested. The structure is cleared beforehand, so after the refused call with size 100 the major version and the platform id must still be zero, and the size must still be 100. A GetVersionExA that filled the structure first and validated the size afterwards passes today and would fail then.

For GetLocalTime, the present lines look at the year, the month and the minute. A function that left the day, the hour, the second or the milliseconds unset would pass unnoticed. I want the structure filled with 0xFF bytes before the call, so that an untouched WORD reads 65535 and breaks its upper limit. The year then needs an upper check of its own, because 65535 also satisfies the existing lower limit of 2020. The second may reach 60, which allows for a leap second.

I considered comparing the fields with the C library's local time instead of checking ranges. That would need readings before and after the call, as well as care around minute and daylight-saving changes. The existing comment already settles on plausible ranges, and ranges over all the fields catch the fault that matters here, which is a field that is never written.

The clock test counts one sleep but does not look at its length as the VirtualClock records it. Since Sleep(0x20) is the only sleep there, both sleptMs and lastSleepMs must be 0x20. A separate test should cover two clocks. The first starts at 1000 and is advanced by 16, so timeGetTime gives 1016 with no sleep counted. The second starts at 5000 and is slept for 30 and then for 4, which gives 5034, while the first must stay at 1016.

The real clock is so far checked only by its type after SetClock(nullptr). I want one short real wait: Sleep(20) followed by an unsigned difference of at least 10 ms. The wide margin is deliberate, because rounding must not make the test unreliable. There is no upper limit, since a loaded machine may wake the process much later.

The module path needs its boundary tested on both sides. The path "/opt/koltrep/koltrep" has 20 characters. With a 21-byte buffer the call should return 20 and the whole path. With a 20-byte buffer it should also return 20, but with 19 characters and the terminator. The return value is the same in both cases, so the test has to compare the text as well. A byte of 'x' just past the stated size shows that nothing is written beyond it.

The picture test compares the CP932 drawing with the UTF-8 drawing pixel by pixel, but two blank pictures would be equal too. Requiring some ink above the button in the UTF-8 picture rules that out. Equal widths matter as well, because the pixel vector alone does not carry the row length, so the same values could describe a different shape.

For layout, I want one helper that checks the number of pixels against width times height and keeps the button inside the picture. It also uses the button's own Contains: the top left corner belongs to the button, while the first column to the right and the first row below do not. This also proves that the button has a real size. I apply it to the one-line and the two-line picture. For the flooded picture I only require that the pixels exist and match its size, because where its button ends up still has to be checked in the drawing code.

The debugger output test shows that a sink receives the text unchanged, but not that stderr stays silent meanwhile, nor that the default returns afterwards. With KOLTREP_DEBUG set to 1, both can be seen in a single capture. The text written while the sink lives must appear only in the sink, and the text written after its scope ends must be the whole of the captured stderr. Setting the variable is essential, because without it a silent stderr would prove nothing.

Each test that installs a clock, a path or a sink has to put the default back before it returns, since these are process-wide and the objects are locals. For that reason I use non-fatal checks between installing and restoring, so that a failure still reaches the restoring call. The recorders restore themselves when they are destroyed, so an ASSERT is safe while one of them is installed.

@@ -28,10 +28,43 @@
     // Unsigned subtraction wraps too: 0x10 - 0xFFFFFFF0 modulo 2^32 is 0x20.
     EXPECT_EQ(timeGetTime() - 0xFFFFFFF0u, 0x20u); // differences survive the wrap
     EXPECT_EQ(clock.sleepCalls(), 1u);
+    EXPECT_EQ(clock.sleptMs(), 0x20u);
+    EXPECT_EQ(clock.lastSleepMs(), 0x20u);
     // The clock is a local, so it must be uninstalled before the test returns; null puts the real
     // clock back.
     platform::SetClock(nullptr);
     EXPECT_NE(dynamic_cast<platform::RealClock*>(&platform::CurrentClock()), nullptr);
+}
+
+TEST(Clock, OnlyTheInstalledClockIsReadAndMovedBySleep) {
+    platform::VirtualClock first(1000);
+    platform::VirtualClock second(5000);
+    platform::SetClock(&first);
+    EXPECT_EQ(&platform::CurrentClock(), &first);
+    // Advance stands in for work: time moves, but no sleep is counted.
+    first.Advance(16);
+    EXPECT_EQ(timeGetTime(), 1016u);
+    EXPECT_EQ(first.sleepCalls(), 0u);
+
+    platform::SetClock(&second);
+    EXPECT_EQ(timeGetTime(), 5000u);
+    Sleep(30);
+    Sleep(4);
+    EXPECT_EQ(timeGetTime(), 5034u);
+    EXPECT_EQ(second.sleepCalls(), 2u);
+    EXPECT_EQ(second.sleptMs(), 34u);
+    EXPECT_EQ(second.lastSleepMs(), 4u);
+    // The clock that was replaced stands still.
+    EXPECT_EQ(first.NowMs(), 1016u);
+    platform::SetClock(nullptr);
+}
+
+TEST(Clock, RealClockMovesOnWhileSleeping) {
+    platform::SetClock(nullptr);
+    const DWORD before = timeGetTime();
+    Sleep(20);
+    // Half the wait is enough to show that time passed, whatever the rounding.
+    EXPECT_GE(timeGetTime() - before, 10u);
 }
 
 TEST(ModulePath, RealExecutableAndCutNames) {
@@ -59,6 +92,24 @@
     platform::SetModulePath("");
 }
 
+TEST(ModulePath, SetPathIsWholeOnlyWhenItsTerminatorFits) {
+    const std::string installed = "/opt/koltrep/koltrep";
+    const DWORD length = static_cast<DWORD>(installed.size());
+    platform::SetModulePath(installed);
+    char path[MAX_PATH];
+    // Room for the characters and the NUL, and not a byte more.
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, length + 1), length);
+    EXPECT_STREQ(path, installed.c_str());
+    EXPECT_EQ(path[length + 1], 'x');
+    // One byte less returns the same number, now as the full buffer size, and loses a character.
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, length), length);
+    EXPECT_STREQ(path, installed.substr(0, length - 1).c_str());
+    EXPECT_EQ(path[length], 'x');
+    platform::SetModulePath("");
+}
+
 TEST(SystemInfo, VersionAndMemoryAreFilledOnlyForTheRightStructure) {
     OSVERSIONINFOA version;
     std::memset(&version, 0, sizeof version);
@@ -66,6 +117,10 @@
     // is accepted.
     version.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionExA(&version));
+    // The structure was cleared above, so anything but zero was written by the refused call.
+    EXPECT_EQ(version.dwOSVersionInfoSize, 100u);
+    EXPECT_EQ(version.dwMajorVersion, 0u);
+    EXPECT_EQ(version.dwPlatformId, 0u);
     EXPECT_FALSE(GetVersionExA(nullptr));
     version.dwOSVersionInfoSize = 148;
     ASSERT_TRUE(GetVersionExA(&version));
@@ -88,12 +143,21 @@
     GlobalMemoryStatus(nullptr);
 
     SYSTEMTIME time;
+    // A field left unfilled keeps 0xFFFF, which is above every upper limit below.
+    std::memset(&time, 0xFF, sizeof time);
     GetLocalTime(&time);
     // Real local time, so only plausible ranges are checked.
     EXPECT_GE(time.wYear, 2020);
+    EXPECT_LT(time.wYear, 0xFFFF);
     EXPECT_GE(time.wMonth, 1);
     EXPECT_LE(time.wMonth, 12);
+    EXPECT_LE(time.wDayOfWeek, 6);
+    EXPECT_GE(time.wDay, 1);
+    EXPECT_LE(time.wDay, 31);
+    EXPECT_LE(time.wHour, 23);
     EXPECT_LE(time.wMinute, 59);
+    EXPECT_LE(time.wSecond, 60); // 60 in a leap second
+    EXPECT_LE(time.wMilliseconds, 999);
 }
 
 TEST(MessageBox, WithoutADisplayTheTextGoesToStderr) {
@@ -116,14 +180,50 @@
     win32_test::MessageBoxes boxes;
     EXPECT_EQ(MessageBoxA(nullptr, "text", "", MB_OK), IDOK);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].owner, nullptr);
     EXPECT_EQ(boxes.shown[0].text, "text");
     EXPECT_EQ(boxes.shown[0].caption, "");
     EXPECT_EQ(boxes.shown[0].type, static_cast<UINT>(MB_OK));
+
+    // The sink only records the owner, so any address serves as a handle here.
+    int window = 0;
+    HWND owner = reinterpret_cast<HWND>(&window);
+    const UINT type = MB_ICONERROR | MB_SYSTEMMODAL;
+    EXPECT_EQ(MessageBoxA(owner, "一行目\n二行目", "エラー", type), IDOK);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].owner, owner);
+    EXPECT_EQ(boxes.shown[1].text, "一行目\n二行目");
+    EXPECT_EQ(boxes.shown[1].caption, "エラー");
+    EXPECT_EQ(boxes.shown[1].type, type);
+}
+
+TEST(MessageBox, ReturnsTheAnswerOfTheSink) {
+    // An answer other than IDOK can only have come from the sink.
+    class AnsweringSink final : public platform::MessageBoxSink {
+      public:
+        int Show(HWND, const char*, const char*, UINT) override { return IDOK + 6; }
+    } sink;
+    platform::SetMessageBoxSink(&sink);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK + 6);
+    platform::SetMessageBoxSink(nullptr);
 }
 
 // The message in the program's face above the button; CP932 text draws the same; hostile
 // sizes stay bounded.
 TEST(MessageBox, PictureDrawsTheTextReadablyAndStaysBounded) {
+    // One value per pixel, and a button of real size that lies wholly inside the picture; its left
+    // and top edges belong to it, the column and row just past it do not.
+    auto expectSoundLayout = [](const platform::MessageBoxPicture& p) {
+        const auto& b = p.button;
+        EXPECT_EQ(p.argb.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+        EXPECT_GE(b.x, 0);
+        EXPECT_GE(b.y, 0);
+        EXPECT_LE(b.x + b.width, p.width);
+        EXPECT_LE(b.y + b.height, p.height);
+        EXPECT_TRUE(b.Contains(b.x, b.y));
+        EXPECT_FALSE(b.Contains(b.x + b.width, b.y));
+        EXPECT_FALSE(b.Contains(b.x, b.y + b.height));
+    };
     // Counts pixels in the rows above the button whose low byte, the blue channel of ARGB, is
     // below 0x80, that is dark ink on a light face.
     auto inkAboveButton = [](const platform::MessageBoxPicture& p) {
@@ -141,9 +241,14 @@
     ASSERT_TRUE(platform::DrawMessageBox("一行目\n二行目", two, error));
     // A second line of text pushes the button lower.
     EXPECT_GT(two.button.y, one.button.y);
+    expectSoundLayout(one);
+    expectSoundLayout(two);
     ASSERT_TRUE(platform::DrawMessageBox("エラー", utf8, error));
+    // Two blank pictures would match as well, so the text must have left some ink.
+    EXPECT_GT(inkAboveButton(utf8), 0);
     // The test expects these CP932 bytes to draw pixel for pixel as the UTF-8 text above.
     ASSERT_TRUE(platform::DrawMessageBox("\x83\x47\x83\x89\x81\x5b", cp932, error));
+    EXPECT_EQ(cp932.width, utf8.width);
     EXPECT_EQ(cp932.argb, utf8.argb);
     // A 5000-character line and 200 extra lines must still give a picture no larger than 1024x768.
     std::string flood(5000, 'W');
@@ -152,6 +257,9 @@
     ASSERT_TRUE(platform::DrawMessageBox(flood.c_str(), huge, error));
     EXPECT_LE(huge.width, 1024);
     EXPECT_LE(huge.height, 768);
+    EXPECT_FALSE(huge.argb.empty());
+    EXPECT_EQ(huge.argb.size(),
+              static_cast<size_t>(huge.width) * static_cast<size_t>(huge.height));
 }
 
 // Quiet unless asked for (or a debugger listens), as the debugger output is on Windows.
@@ -181,4 +289,19 @@
     EXPECT_EQ(output.text(), "100% <アクティブ>\n");
 }
 
+TEST(DebugOutput, SinkReplacesStderrOnlyWhileItLives) {
+    // With the variable set the default writes to stderr, so silence there is the sink's doing.
+    setenv("KOLTREP_DEBUG", "1", 1);
+    ::testing::internal::CaptureStderr();
+    {
+        win32_test::DebugOutput output;
+        OutputDebugStringA("to the ");
+        OutputDebugStringA("sink\n");
+        EXPECT_EQ(output.text(), "to the sink\n");
+    }
+    OutputDebugStringA("to stderr\n");
+    unsetenv("KOLTREP_DEBUG");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
+}
+
 } // namespace
